Saving a run whose header already holds a negative Duration, left untouched on the edit screen, fails with a bare error 9 that does not say which value is at fault. The error should name the field, its text and what is expected, as it does for a typed value, so the user knows what to correct.

TakeField catches a RunTimeError from a field's FromText and throws it again with the same number and a useful place: the field's name, the quoted text, MustHold and "Nothing was stored." The later check on header.Duration in WithTexts has no such help. It exists because an untouched Duration keeps whatever the header held and never passes through DurationOfText. When it fires, it throws SubscriptOutOfRange with no place at all. The user has probably changed something else, such as the notes, and has no hint that Duration blocks the save.

Suppose the stored Duration is -5 and its text is left alone. Under the present lines the result is error 9 with an empty place. Under the new lines it is still error 9, but the place begins with Duration: "-5", followed on the next line by that field's MustHold and "Nothing was stored." A typed RunDate of "13/40/99" gives the same number and place as before, because TakeField still passes on error.Number() and the wording is unchanged.

I move the construction of the error into a small function, Refusal, which both places use, so the two messages cannot drift apart. The alternative is to force an untouched negative Duration through TakeField in the main loop, as IsShortened does for RunTime. That could report Duration ahead of a bad text in a later field, which changes which error the user meets first. Keeping the check where it stands preserves that order. The text to quote is texts.Duration, which at this point is still the one shown for the stored value.

The check finds its row by comparing field.Text with &RunFileTexts::Duration, so it relies on Fields keeping a row for Duration. The frmEditRunFile screen calls WithTexts and needs no change, since the exception type and number are the same. A test should pin down that a header with a negative Duration and untouched texts raises error 9, and that its Place() contains both the field name and the stored number.

@@ -111,14 +111,19 @@
      NumberText<&RunHeader::NumberOfSections>, TakeNumber<&RunHeader::NumberOfSections>, NumberMust},
 };
 
-// Keeps the error number of the conversion but replaces its place with the field, the typed text
-// and MustHold, e.g. RunDate: "13/40/99", then "Enter a date as mm/dd/yy. Nothing was stored."
+// The error of a text that a field cannot hold. Its place is the field, the text and MustHold,
+// e.g. RunDate: "13/40/99", then "Enter a date as mm/dd/yy. Nothing was stored."
+RunTimeError Refusal(const RunTextField& field, const std::string& text, ErrorNumber number) {
+    return RunTimeError(number,
+                        std::string(field.Name) + ": \"" + text + "\"\n" + field.MustHold + " Nothing was stored.");
+}
+
+// Keeps the error number of the conversion but replaces its place with that of Refusal.
 void TakeField(const RunTextField& field, const std::string& text, RunHeader& header) {
     try {
         field.FromText(text, header);
     } catch (const RunTimeError& error) {
-        throw RunTimeError(error.Number(),
-                           std::string(field.Name) + ": \"" + text + "\"\n" + field.MustHold + " Nothing was stored.");
+        throw Refusal(field, text, error.Number());
     }
 }
 
@@ -193,8 +198,12 @@
     if (texts.Notes != shown.Notes) header.Notes = FirstCharacters(texts.Notes, RunNotesWidth);
 
     // Checked again because an untouched Duration keeps whatever the header held, which
-    // DurationOfText never saw.
-    if (header.Duration < 0) throw RunTimeError(ErrorNumber::SubscriptOutOfRange);
+    // DurationOfText never saw. The error names the field, because the user may have changed
+    // only others.
+    if (header.Duration < 0)
+        for (const RunTextField& field : Fields)
+            if (field.Text == &RunFileTexts::Duration)
+                throw Refusal(field, texts.Duration, ErrorNumber::SubscriptOutOfRange);
     // The samples follow Duration: with 600 samples, a Duration of 500 drops the last 100, and 700
     // adds 100 empty ones.
     header.SampleCount = header.Duration;
